When the pymodbus server does not get ready, the exception gives only the device and what the server printed. A test author cannot tell a script that ended early from one that hung. The message should also say which happened, with the exit status if it ended.

The constructor waits for the ready line with `WaitForLine`, which returns false in two quite different situations: `kReadyTimeout` runs out, or the child closes its output because it exited. Both lead to the same `std::runtime_error`, and the status returned by `FProcess.Stop()` is discarded. The printed output is often no help, because the child's standard error passes through to the test's own and a Python traceback therefore does not appear in `Output()`.

I could put the result of `Stop()` into the message, but that would mislead for a hung server: `Stop()` sends SIGTERM itself, so the status would describe our signal and not what the server did. `Running()` looks simpler, but a child that has just closed its output may not have exited yet, so the answer would depend on a race. `Wait` with a short limit fits better. It returns the exit status once the child has exited, and -1 when the time is up, leaving the child running. I call it before `Stop()` and give it half a second, which only a failed start ever pays.

Suppose the script ends with status 1 on `/dev/pts/5` without printing anything. Today the message is "the pymodbus server did not get ready on /dev/pts/5; it printed: ". With the change it reads "the pymodbus server did not get ready on /dev/pts/5 (it ended with status 1); it printed: ". If the server hangs for the 20 seconds instead, the parenthesis says "it was still running and had to be stopped".

A server killed by a signal shows up as 128 plus the signal number, so a segmentation fault gives 139. I report that number as it is, because a script can also choose such a status itself. The exception type, the opening words and the "; it printed: " part stay, so a check on those fragments still matches. A test could pass a device that does not exist and expect a status in the message, but whether the script exits in that case still has to be checked.

@@ -13,6 +13,19 @@
 
 // Importing pymodbus takes most of a second on a busy machine.
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
+
+// A server that closed its output may need a moment more until its exit status is there.
+constexpr auto kExitTimeout = std::chrono::milliseconds(500);
+
+// Tells what became of a server that did not get ready. To be called before Stop, whose
+// SIGTERM would otherwise decide the status. A status of 128 + n stands for signal n.
+std::string DescribeEnding(TestSupport::ChildProcess& process) {
+    const int status = process.Wait(kExitTimeout);
+    if (status < 0) {
+        return "it was still running and had to be stopped";
+    }
+    return "it ended with status " + std::to_string(status);
+}
 
 std::vector<std::string> Arguments(const PymodbusOptions& o) {
     std::string counters;
@@ -55,9 +68,10 @@
 
 PymodbusServer::PymodbusServer(const PymodbusOptions& options) : FProcess(Arguments(options)) {
     if (!FProcess.WaitForLine("ready", kReadyTimeout)) {
+        const std::string ending = DescribeEnding(FProcess);
         FProcess.Stop();
         throw std::runtime_error("the pymodbus server did not get ready on " + options.Device +
-                                 "; it printed: " + FProcess.Output());
+                                 " (" + ending + "); it printed: " + FProcess.Output());
     }
 }
 
